Opening a dataset with declared fields fails on the first one that the data packet lacks, so a packet missing several has to be corrected one failed opening at a time. The error should name every missing field, and its text should stay as it is when only one is missing.

packetSources goes through fields_ in declaration order and looks for the packet column with the same name, ignoring case. As soon as source[f] is still negative after the search, it throws with that one name. Any later field that is also absent is never looked at. This hurts most when a query or provider has changed several columns: whoever corrects it learns of the second missing name only after fixing the first and opening again. Datasets such as the one in DNmDalvo.cpp declare their fields through AddField, and the message of rtl::Exception is what the user sees, so the text is worth making complete.

I let the loop finish and collect the missing names in a QStringList, then throw once after the loop if the list is not empty. The text comes from a small file-local function, since it needs no member and the header can stay untouched. I considered a plural wording for several names, but I prefer to keep the present sentence for the first name and put the others after it. Anything that looks for that sentence at the start of the message then still finds it.

Take a dataset named cds with fields A, B and C, and a packet whose only column is B. The present lines give "cds: Campo 'A' no encontrado" and say nothing of C. The new lines give "cds: Campo 'A' no encontrado (tampoco 'C')". If the packet has A and B, both versions give "cds: Campo 'C' no encontrado".

The function still throws before it returns a source list, so the caller gets no partial match, just as today. When no name is missing, the returned indices are computed by the same loop, including the rule that the last of several equal columns wins. A test should pin down the exact text for one missing field and for three, with the names in declaration order, and check that a packet differing only in letter case still opens.

@@ -14,6 +14,18 @@
 #include "platform/rtl/Exception.h"
 
 namespace db {
+
+namespace {
+
+// The first name keeps the wording used for a single missing field; the others follow it.
+QString missingFieldsText(const QString& dataSet, const QStringList& names) {
+  QString text = QStringLiteral("%1: Campo '%2' no encontrado").arg(dataSet, names.first());
+  if (names.size() > 1)
+    text += QStringLiteral(" (tampoco '%1')").arg(names.mid(1).join(QStringLiteral("', '")));
+  return text;
+}
+
+} // namespace
 
 TDataSet::TDataSet(QString name) : name_(std::move(name)) {}
 TDataSet::~TDataSet() = default;
@@ -163,16 +175,19 @@
 }
 
 // For each persistent field, the packet column of its name (the last, if several have it).
+// Fields without a column are reported together, in the order they were declared.
 std::vector<int> TDataSet::packetSources(const std::vector<FieldDef>& columns) const {
   std::vector<int> source(fields_.size(), -1);
+  QStringList missing;
   for (size_t f = 0; f < fields_.size(); ++f) {
     for (size_t c = 0; c < columns.size(); ++c)
       if (columns[c].name.compare(fields_[f]->FieldName(), Qt::CaseInsensitive) == 0)
         source[f] = static_cast<int>(c);
     if (source[f] < 0)
-      throw rtl::Exception(
-          QStringLiteral("%1: Campo '%2' no encontrado").arg(name_, fields_[f]->FieldName()));
-  }
+      missing.append(fields_[f]->FieldName());
+  }
+  if (!missing.isEmpty())
+    throw rtl::Exception(missingFieldsText(name_, missing));
   return source;
 }
 
